A finished playlist that uses #EXT-X-BYTERANGE, #EXT-X-MAP or an encrypting #EXT-X-KEY is accepted today, and those tags are silently dropped. The live channel then offers segments that players fetch wrongly or cannot decode. Refuse such a playlist when it is parsed, with an error that names the tag. #EXT-X-KEY:METHOD=NONE must stay accepted, because it loses nothing.

ParseMediaPlaylist keeps two things per segment: the duration from #EXTINF and the URI line after it. Any other line that starts with '#' matches neither branch of the loop and is passed over. That is harmless for informational tags, but three standard tags change how the segment itself has to be read. #EXT-X-BYTERANGE says which part of a file the segment is, #EXT-X-MAP names the initialization section, and #EXT-X-KEY says how to decrypt the media. PlaylistSegment has only seconds and uri, and LivePlaylistText receives only those segments and the elapsed time, so the tags are lost without any sign.

Take a playlist with #EXTINF:4.0, then #EXT-X-BYTERANGE:1000@0, then all.ts, followed by the same three lines with 1000@1000. At present the range line leaves pending at 4, so the result is two segments of 4 seconds with the URI all.ts. A player would fetch the whole file twice instead of two slices of it. With the check in place, the first range line throws std::runtime_error with the text "cannot loop a playlist that uses #EXT-X-BYTERANGE".

Carrying the tags through would be the fuller answer, but it needs new fields in PlaylistSegment and new output in the live playlist, which is a much larger change. Packing the tags into uri would avoid the new fields, but it would break the meaning of uri as the segment's address. Refusing the playlist is honest about what the loop can do. I use std::runtime_error because the function already throws it for a missing #EXTM3U, so whatever handles that failure in LiveMedia.cpp probably handles this one too; that still has to be checked.

The tag name is compared whole, up to the colon, so a longer tag that merely begins with the same letters does not match. #EXT-X-KEY:METHOD=NONE needs its own exception: it declares the following segments unencrypted, and dropping it changes nothing. A playlist with that line, #EXTINF:4.0, and a.ts gives one segment of 4 seconds today and must still do so. The check runs wherever the tag stands, even after the last segment, where it would affect no media. I accept that strictness because tracking the scope of each tag would add state to the loop for a very unusual file. It also means that a playlist with one of these tags but no usable segment now fails with the tag's message.

Tests should pin down one refusal for each of the three tags, including the tag name in the message, and a range line both before and after its #EXTINF. They should also check that METHOD=NONE is accepted while METHOD=AES-128 is refused, and that an unrelated tag between #EXTINF and the URI still leaves the segment intact. The declaration's comment in the header describes only the two older failures, so I state the new one above the definition.

@@ -21,8 +21,33 @@
     return TrimBlanks(s, " \t\r");
 }
 
+// Tags that change how a segment is fetched or decoded. A PlaylistSegment has no room for them,
+// so a live window made without them would offer segments that do not play.
+constexpr std::string_view kUnsupportedTags[] = {
+    "#EXT-X-BYTERANGE",
+    "#EXT-X-KEY",
+    "#EXT-X-MAP",
+};
+
+// The name of the unsupported tag that line holds, or an empty view when it holds none.
+std::string_view UnsupportedTag(std::string_view line) {
+    // This key tag says that the segments after it are not encrypted, so dropping it is harmless.
+    if (line.starts_with("#EXT-X-KEY:METHOD=NONE")) {
+        return {};
+    }
+    const std::string_view name = line.substr(0, line.find(':'));
+    for (const std::string_view tag : kUnsupportedTags) {
+        if (name == tag) {
+            return tag;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
+// Besides a text without #EXTM3U or without segments, this refuses a playlist that uses one of
+// kUnsupportedTags, wherever the tag stands.
 std::vector<PlaylistSegment> ParseMediaPlaylist(std::string_view text) {
     if (!Trimmed(text.substr(0, text.find('\n'))).starts_with("#EXTM3U")) {
         throw std::runtime_error("not an M3U8 playlist (no #EXTM3U)");
@@ -42,6 +67,8 @@
         if (line.starts_with("#EXTINF:")) {
             const std::string value(line.substr(8));
             pending = std::strtod(value.c_str(), nullptr);
+        } else if (const std::string_view tag = UnsupportedTag(line); !tag.empty()) {
+            throw std::runtime_error("cannot loop a playlist that uses " + std::string(tag));
         } else if (!line.empty() && line[0] != '#' && pending >= 0) {
             if (pending > 0) {
                 segments.push_back({pending, std::string(line)});
